The save tests that run part of their work in a child process can give the wrong verdict. When no child can be started or waited for, the result counts as a pass although nothing was checked. An exception in the child escapes into the test runner there. The closed-folder test also fails for an ordinary user whose group number differs from the user number. These tests should pass only when the child really did its checks, say why when it did not, and run for such users. The full-disk test should fail when its mount point cannot be made, and show an unexpected message.

The centre of the problem is `inChild`. It calls `fork`, runs `body` when the returned pid is 0, and otherwise goes straight to `waitpid`. The case where `fork` returns -1 is not told apart from the parent's case, so the code waits for a child that was never created. The result of `waitpid` is not looked at either, and `status` starts at 0.

Those three facts combine badly. With `pid` at -1, `waitpid(-1, &status, 0)` means "any child". With no child around, it returns -1 and leaves `status` at 0. On Linux a status of 0 reads as a normal exit with code 0, so `inChild` returns 0. Both callers then evaluate `EXPECT_EQ(rc, 0)` and are content. In the full-disk test nothing else is checked after that, so it passes without a single save. The closed-folder test still compares the file with "old contents", but a file that nobody tried to save satisfies that as well.

A `waitpid` that a signal interrupts leads to the same false 0, because it also returns -1 without filling `status`. That is less likely in a test program, but the remedy belongs in the same lines: repeat the call while `errno` is `EINTR`, and treat any other failure as a failure. I start from the rule that 0 may come only from a status that `waitpid` really delivered for this pid.

The second weakness is an exception in `body`. At present it leaves `inChild` inside the child and unwinds the test function there. GoogleTest catches exceptions by default, so the child would record a failure and go on with the tests that follow, while the parent waits for it to end. The unwinding also destroys the child's copy of the `QTemporaryDir`, which removes the folder that the parent is still using. Catching the exception inside `inChild`, printing its text to stderr and leaving through `std::_Exit(1)` stops all of that, since `_Exit` runs no destructors of the test function.

The return type needs a decision. Keeping the plain `int` and returning -1 for a failed `fork` would already turn the false pass into a failure. However, the failure would say only that -1 is not 0, and a failed `fork`, a failed wait and a crash of the child would look alike. I prefer a small struct, `ChildEnd`, with the code and a reason that the callers stream into their expectation. `inChild` lives in this test file and has two callers in it, so the changed type costs little. I also name the code 77, because it now appears in two bodies and two checks that have to agree.

I considered skipping the test when `fork` fails, as happens for the code 77. I decide against it: 77 is for a missing privilege or facility that a body asks for, and that is a normal property of a machine. A system that cannot start a process is in trouble, and a skip would hide that almost as well as the present pass does.

The third weakness is in the setup of the closed-folder test. It computes `user` as 65534 for root and as the effective user id otherwise, and then passes `user` to `chown` both as owner and as group. Take a user with uid 1000 whose only group is 100. The present call is `chown(folder, 1000, 1000)`, which asks for a group the user is not in. The kernel refuses that with EPERM, so the `ASSERT_EQ` fails before the save is even tried. Where uid and gid are both 1000, the same call succeeds, and this is probably why the assumption goes unnoticed.

Passing `getegid()` as the group would cure that example, but the call has no purpose for an ordinary user, who has just created the folder and the file and owns them already. Only root has to hand them over, because only then does the child become somebody else. So I put both `chown` calls under `asRoot`, still asserted, and use the same flag in the child where the ids are changed. With uid 1000 and gid 100, no `chown` is made and the save runs in a folder of mode 0555. For root, folder and file go to 65534 exactly as before.

The full-disk test has two smaller holes of the same sort. The result of `mkdir` for the mount point is ignored. If it fails, the `mount` that follows fails too, the child returns 77, and the test is skipped with the claim that no small file system can be mounted here, which is not the cause. An `ASSERT_EQ` on `mkdir` puts the failure where it arises. In addition, the body returns 1 for an unexpected message without printing it, while the closed-folder body does print its message. I follow that existing form, including the name `says`, and leave the expected text alone.

The helper now has enough behaviour to deserve a test of its own. It should pin down three endings that can be produced on any Linux machine: a body that returns 3 gives code 3 and an empty reason, a body that throws gives code 1, and a body that raises `SIGKILL` gives -1 with the signal number in the reason. The throwing case matters most, because a regression there would let the child run on into other tests. The killed case gives -1 today as well, so there only the reason is new.

A failed `fork` is harder to provoke. Lowering the process limit with `setrlimit` does not bind root, and the result would depend on what else the user is running. I therefore leave that branch to reading: it is one line that returns before `waitpid` can be reached. For the example above, a `fork` refused with EAGAIN gives code 0 under the present lines, and code -1 with a reason starting with "fork: " under the new ones, so `EXPECT_EQ(child.code, 0)` fails and prints that reason.

What a healthy run sees should stay as it is. The meaning of 0, 1 and 77 is unchanged, both skips keep their texts, and the expected save messages are the same. The new headers are all from the standard library: `cerrno` and `cstring` for the error text, `csignal` for the killed case, and `exception` and `stdexcept` for the throwing one.

@@ -12,8 +12,14 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "animation/animation.h"
 #include "animation/tests/harness.h"
@@ -31,15 +37,52 @@
     return h.dialogs.messages.empty() ? std::string() : h.dialogs.messages[0].text;
 }
 
-// Runs `body` in a child process (for steps that change the process: ids, mounts); its exit
-// code, 77 when what it needs could not be set up here, -1 when it did not exit.
+// The exit code of a child when what its body needs could not be set up here.
+constexpr int kCannotSetUp = 77;
+
+// How a child process ended: its exit code, or -1 and the reason why there is none.
+struct ChildEnd {
+    int code = -1;
+    std::string reason;
+};
+
+// Runs `body` in a child process (for steps that change the process: ids, mounts) and exits with
+// what it returns: 0 when all was as expected, 1 when not, kCannotSetUp. An exception counts as 1.
 template <class Body>
-int inChild(Body body) {
+ChildEnd inChild(Body body) {
     const pid_t pid = ::fork();
-    if (pid == 0) std::_Exit(body());
+    if (pid == -1) return {-1, "fork: " + std::string(std::strerror(errno))};
+    if (pid == 0) {
+        // Let out of here, an exception would have the child go on with the tests after this one.
+        try {
+            std::_Exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception in the child\n");
+        }
+        std::_Exit(1);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a status from the child, the 0 above would read as a clean exit.
+    if (waited != pid) return {-1, "waitpid: " + std::string(std::strerror(errno))};
+    if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), std::string()};
+}
+
+TEST(SaveTargets, AChildProcessTellsHowItEnded) {
+    const ChildEnd exited = inChild([] { return 3; });
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.reason, "");
+    const ChildEnd threw = inChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(threw.code, 1);
+    const ChildEnd killed = inChild([] { return std::raise(SIGKILL); });
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.reason, "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(SaveTargets, ANodeThatIsNotARegularFileIsLeftUntouched) {
@@ -89,15 +132,20 @@
     QDir().mkdir(folder);
     const std::string file = (folder + "/anim.led").toStdString();
     test::writeBytes(QString::fromStdString(file), "old contents");
-    const unsigned user = ::geteuid() == 0 ? 65534 : ::geteuid();
-    ASSERT_EQ(::chown(folder.toLocal8Bit().constData(), user, user), 0);
-    ASSERT_EQ(::chown(file.c_str(), user, user), 0);
+    // Root hands both to the user that the save runs as; anyone else owns them already, and need
+    // not be in a group with the number of the user.
+    const bool asRoot = ::geteuid() == 0;
+    constexpr unsigned other = 65534;
+    if (asRoot) {
+        ASSERT_EQ(::chown(folder.toLocal8Bit().constData(), other, other), 0);
+        ASSERT_EQ(::chown(file.c_str(), other, other), 0);
+    }
     ::chmod(file.c_str(), 0644);
     ::chmod(folder.toLocal8Bit().constData(), 0555);
-    const int rc = inChild([&] {
+    const ChildEnd child = inChild([&] {
         // As root the folder's mode would not matter: the save runs as its owner.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
-            return 77;
+        if (asRoot && (::setgroups(0, nullptr) != 0 || ::setgid(other) != 0 || ::setuid(other) != 0))
+            return kCannotSetUp;
         Harness h;
         h.makeAnimation(1);
         const std::string message = save(h, file);
@@ -108,8 +156,8 @@
         if (!says) std::fprintf(stderr, "message: %s\n", message.c_str());
         return says ? 0 : 1;
     });
-    if (rc == 77) GTEST_SKIP() << "cannot become the folder's owner";
-    EXPECT_EQ(rc, 0);
+    if (child.code == kCannotSetUp) GTEST_SKIP() << "cannot become the folder's owner";
+    EXPECT_EQ(child.code, 0) << child.reason;
     EXPECT_EQ(test::readBytes(QString::fromStdString(file)), "old contents");
     ::chmod(folder.toLocal8Bit().constData(), 0755);
 }
@@ -117,24 +165,25 @@
 TEST(SaveTargets, AFullDiskIsNamed) {
     QTemporaryDir dir;
     const std::string mountPoint = dir.filePath("small").toStdString();
-    ::mkdir(mountPoint.c_str(), 0700);
-    const int rc = inChild([&] {
+    ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
+    const ChildEnd child = inChild([&] {
         // A 16 KiB file system of the child's own, unseen by the rest of the machine.
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k") != 0)
-            return 77;
+            return kCannotSetUp;
         Harness h;
         h.makeAnimation(50);  // about 64 KB as a file
         const std::string target = mountPoint + "/big.led";
         const std::string message = save(h, target);
-        return message == "The file \"" + target +
-                              "\" was not saved: it cannot be written (No space left on device)."
-                   ? 0
-                   : 1;
+        const bool says =
+            message == "The file \"" + target +
+                           "\" was not saved: it cannot be written (No space left on device).";
+        if (!says) std::fprintf(stderr, "message: %s\n", message.c_str());
+        return says ? 0 : 1;
     });
-    if (rc == 77) GTEST_SKIP() << "no small file system can be mounted here";
-    EXPECT_EQ(rc, 0);
+    if (child.code == kCannotSetUp) GTEST_SKIP() << "no small file system can be mounted here";
+    EXPECT_EQ(child.code, 0) << child.reason;
 }
 
 }  // namespace
